The schema upgrade tests leave several documented promises unchecked. After an addition to FIRMA fails, no test shows that a later run finishes the upgrade. Of the added columns, only YerelPara has its type checked, and no test shows that a row already in FIRMA survives. The combined root and company upgrade, the indexes of Kart and the creation of the form tables are not covered. The reshaping test ignores column types and leftover rows. Please cover these cases, and make sure a simulated write failure cannot leak into later tests, even when the tested call throws.

These tests guard code that changes users' existing databases, so a gap here matters more than it would in most test files. The present checks concentrate on names and messages. They say little about what happens to data, about recovery after a failure, or about the entry points beyond the root upgrade. I want to close those gaps using only what the headers promise, because every new check has to pass on the program as it stands.

The most useful gap is recovery. The failure test makes the addition of Kurus1 fail, confirms that YerelPara is in the table and MaliDonemBaslangici is not, and ends there. That shows the upgrade stops, but a user left with a half-upgraded table cares about the next start. The header says that each group missing a column is announced and that its columns are added one at a time, so a second run should pick up where the first one stopped.

The values for that second run follow from the grouping. YerelPara, Kurus1 and Kurus2 form the first group and MaliDonemBaslangici is the second. After the failure the table has YerelPara but lacks the other three columns, so both groups still miss something and the next run should show two messages. The additions then happen in the order Kurus1, Kurus2, MaliDonemBaslangici, which leaves the table in catalogue order. The present test would pass even if the second run failed or skipped Kurus2; the extended one would not.

Column types are the next gap. The first test compares every name with the definition, but it looks at the type of one column only, cols[48], which must be VARCHAR(5). Suppose the upgrade added Kurus1 with the wrong type: the names would still match, cols[48] would still be VARCHAR(5), and the test would pass. With a comparison of every type, the same mistake fails at the Kurus1 position.

I considered comparing each type with the text from sqlType. That function gives the column type as used in CREATE and ALTER, and for an auto-increment field the text may well carry more than the bare type that columns() reports. Creating a new table from the same definition in its own temporary folder and comparing columns() with columns() avoids the question, because both sides go through the same reading code. This also states the real goal: an upgraded table should look like a new one. The existing check on cols[48] stays, since it pins a literal value that does not depend on the catalogue.

That comparison suits FIRMA and the form tables, but I do not use it for Kart. An added column goes to the end of the table, and CikisTipi may not be the last field in the catalogue definition, so an order check could fail on a correct upgrade. For Kart I check that the column exists.

An upgrade must also keep the rows that are already there. One row of default values goes into the old FIRMA before the upgrade, and the count must still be 1 afterwards. I use DEFAULT VALUES so that the test does not depend on the names of other FIRMA fields. This assumes that the catalogue's fields accept NULL, which is probably so, because the database layer stores empty text and the zero date as NULL.

The combined upgrade of root and company runs at every company activation, so it deserves a direct test. The root gets the old FIRMA, and the company folder gets Kart without CikisTipi. The expected count is three messages: two for the groups of FIRMA and one for Kart. I leave the order of the FIRMA and Kart warnings open, since the header does not state it for this call.

The same test can cover the indexes. The header says the company upgrade adds CikisTipi and then the catalogue's indexes. If Kart is created from its table definition alone, the indexes are not created with it, so the upgrade has to supply them. For each index in the definition I ask indexIsUnique with the physical name and require an answer, because it returns nothing when the index does not exist. I do not compare the uniqueness flag with the catalogue, because the header describes the code index separately and I do not want to read more into that than it says.

The form tables are promised in one transaction, which is only observable when something fails partway. Making any write that mentions FrmYard fail must return a failure and leave none of formtop, formAlt, FrmAlan and FrmYard behind, whatever order they are created in. The fault text comes from the catalogue name, so its spelling matches the SQL. A second call without the fault must then create all four, each like a new table. This also shows that the failed transaction does not block the next attempt.

Both fault tests set the static hook by hand and clear it on the line after the tested call. That is safe against a failing ASSERT further down, but not against an exception. The database layer reports unexpected errors by throwing DbError, and if one escaped the call, the clearing line would be skipped and the hook would stay set for every later test in the process. Those tests would then fail for a reason that has nothing to do with them.

A small scoped object in the test file fixes this: it sets the hook on construction and clears it on destruction, including while an exception unwinds the stack. I put each use in its own block rather than letting it live to the end of the test, because the recovery steps need the fault gone before the next run. The fragments it matches stay the same for the existing tests: the quoted Kurus1 and DROP TABLE. Copying is disabled, since a copy's destructor would clear the hook too early.

The reshaping test checks that two columns remain, named Kod and Tutar. The header promises exactly the given columns and says the rows are dropped, so the types TEXT and REAL and a row count of 0 belong there too. If Tutar came out as TEXT, the present checks would accept it and the new one would not. The count only proves something if the table holds a row before the call, which the test probably arranges already, and I should confirm that.

Nothing outside the tests has to change. The opening comment of the file needs a small correction, because the form table test checks tables and has no prompter whose messages it could look at. The new code uses strings, string views and std::move directly, so I include those standard headers here rather than rely on the project's headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the schema upgrades on databases in temporary folders. A RecordingPrompter records each
  * (kind, text) message in the order it is shown. Old layouts are built by creating the catalogue
  * table and then dropping the later columns. A static write-fault hook makes chosen SQL fail, to
- * show that an upgrade stops at the first failing step. Each test checks both the messages and the
- * columns that result.
+ * show that an upgrade stops at the first failing step and that the next run completes it. The tests
+ * check the messages and the tables that result.
  */
 #include "data/schema_upgrade.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "fixtures/recording_prompter.h"
@@ -32,12 +36,45 @@
     db.exec(std::string("ALTER TABLE FIRMA DROP COLUMN ") + c);
 }
 
+// Fails every write whose SQL contains the text, until the object goes out of scope. Neither a
+// failing ASSERT nor an exception can leave the fault set for later tests.
+class WriteFault {
+ public:
+  explicit WriteFault(std::string text) {
+    Database::setWriteFaultHook(
+        [fragment = std::move(text)](std::string_view sql) { return sql.find(fragment) != sql.npos; });
+  }
+  ~WriteFault() { Database::setWriteFaultHook(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+long long rowCount(Database& db, const std::string& table) {
+  Statement count = db.prepare("SELECT COUNT(*) FROM " + table);
+  return count.step() ? count.getInt(0) : -1;
+}
+
+// Compares names, order and types with a table newly created from the catalogue definition.
+void expectLikeNewTable(Database& db, const char* name) {
+  test::TempDir dir;
+  auto fresh = open(dir);
+  fresh->exec(createTableSql(*findTable(name)));
+  const auto cols = db.columns(name);
+  const auto expected = fresh->columns(name);
+  ASSERT_EQ(cols.size(), expected.size()) << name;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].name, expected[i].name) << name;
+    EXPECT_EQ(cols[i].type, expected[i].type) << name;
+  }
+}
+
 }  // namespace
 
 TEST(SchemaUpgrade, OldFirmaGetsBothGroupsEachAfterItsWarningInCatalogueOrder) {
   test::TempDir dir;
   auto db = open(dir);
   createOldFirma(*db);
+  db->exec("INSERT INTO FIRMA DEFAULT VALUES");
   RecordingPrompter p;
   ASSERT_TRUE(upgradeRootSchema(*db, p).isOk());
   // The four columns make two groups, and each missing group brings one warning with the same
@@ -54,6 +91,8 @@
   // position.
   for (size_t i = 0; i < def.size(); ++i) EXPECT_EQ(cols[i].name, def[i].name);
   EXPECT_EQ(cols[48].type, "VARCHAR(5)");  // YerelPara agrees with the catalogue
+  expectLikeNewTable(*db, "FIRMA");
+  EXPECT_EQ(rowCount(*db, "FIRMA"), 1);  // the row from before the upgrade is kept
   RecordingPrompter again;
   // A second run over the upgraded table finds nothing to add and shows no message.
   ASSERT_TRUE(upgradeRootSchema(*db, again).isOk());
@@ -76,18 +115,42 @@
   test::TempDir dir;
   auto db = open(dir);
   createOldFirma(*db);
-  // The hook fails any SQL that contains the quoted Kurus1, which is the ALTER that adds it. It is
-  // cleared before the asserts, so that a failing ASSERT cannot leave it set for later tests.
-  Database::setWriteFaultHook([](std::string_view sql) { return sql.find("\"Kurus1\"") != sql.npos; });
-  RecordingPrompter p;
-  const Status s = upgradeRootSchema(*db, p);
-  Database::setWriteFaultHook(nullptr);
+  RecordingPrompter p;
+  Status s;
+  {
+    // Any SQL that contains the quoted Kurus1 fails, which is the ALTER that adds it.
+    const WriteFault fault("\"Kurus1\"");
+    s = upgradeRootSchema(*db, p);
+  }
   ASSERT_FALSE(s.isOk());
   // rfind from position 0 equal to 0 means the message starts with this text.
   EXPECT_EQ(s.message().rfind("FIRMA.DB dosyasına Kurus1 alanı eklenemedi", 0), 0u) << s.message();
   // YerelPara is added before Kurus1 fails and stays added.
   EXPECT_TRUE(db->hasColumn("FIRMA", "YerelPara"));
   EXPECT_FALSE(db->hasColumn("FIRMA", "MaliDonemBaslangici"));  // stopped, not skipped
+  // The next run warns for both groups, since each still misses a column, and adds the rest.
+  RecordingPrompter next;
+  ASSERT_TRUE(upgradeRootSchema(*db, next).isOk());
+  EXPECT_EQ(next.messages.size(), 2u);
+  expectLikeNewTable(*db, "FIRMA");
+}
+
+TEST(SchemaUpgrade, ActivationUpgradesTheRootAndTheCompany) {
+  test::TempDir rootDir, companyDir;
+  auto root = open(rootDir);
+  auto company = open(companyDir);
+  createOldFirma(*root);
+  // Kart is created without its indexes, which the upgrade has to add along with the column.
+  const TableDef& kart = *findTable("Kart");
+  company->exec(createTableSql(kart));
+  company->exec("ALTER TABLE Kart DROP COLUMN CikisTipi");
+  RecordingPrompter p;
+  ASSERT_TRUE(upgradeSchema(*root, *company, p).isOk());
+  EXPECT_EQ(p.messages.size(), 3u);  // two groups of FIRMA and the column of Kart
+  expectLikeNewTable(*root, "FIRMA");
+  EXPECT_TRUE(company->hasColumn("Kart", "CikisTipi"));
+  for (const IndexDef& index : kart.indexes)
+    EXPECT_TRUE(company->indexIsUnique(kart.name, physicalIndexName(kart, index)).has_value()) << index.name;
 }
 
 TEST(SchemaUpgrade, StartupSkipsACompanyFolderThatIsGone) {
@@ -114,6 +177,20 @@
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].second, "KART.DB Dosyasına Yeni Alanlar Eklenecektir.");
   EXPECT_TRUE(open(companyDir)->hasColumn("Kart", "CikisTipi"));
+}
+
+TEST(SchemaUpgrade, FormTablesAreCreatedTogetherOrNotAtAll) {
+  test::TempDir dir;
+  auto db = open(dir);
+  {
+    const WriteFault fault(findTable("FrmYard")->name);
+    EXPECT_FALSE(ensureFormTables(*db).isOk());
+  }
+  for (const char* name : {"formtop", "formAlt", "FrmAlan", "FrmYard"})
+    EXPECT_FALSE(db->hasTable(name)) << name;
+  ASSERT_TRUE(ensureFormTables(*db).isOk());
+  for (const char* name : {"formtop", "formAlt", "FrmAlan", "FrmYard"})
+    expectLikeNewTable(*db, name);
 }
 
 TEST(SchemaUpgrade, ReshapingLeavesExactlyTheCallersColumns) {
@@ -129,6 +206,9 @@
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0].name, "Kod");
   EXPECT_EQ(cols[1].name, "Tutar");
+  EXPECT_EQ(cols[0].type, "TEXT");
+  EXPECT_EQ(cols[1].type, "REAL");
+  EXPECT_EQ(rowCount(*db, "RAPTEMP0"), 0);  // the old rows are dropped
   EXPECT_TRUE(p.messages.empty());
 }
 
@@ -140,9 +220,10 @@
   db->exec("CREATE TABLE T1 (A TEXT)");
   // The first call reports the missing table as an Error. The second call fails at DROP TABLE,
   // reports it as Information, and leaves T1 with its old column A.
-  Database::setWriteFaultHook([](std::string_view sql) { return sql.find("DROP TABLE") != sql.npos; });
-  EXPECT_FALSE(reshapeTemporaryTable(*db, "T1", {{"B", "TEXT"}}, p).isOk());
-  Database::setWriteFaultHook(nullptr);
+  {
+    const WriteFault fault("DROP TABLE");
+    EXPECT_FALSE(reshapeTemporaryTable(*db, "T1", {{"B", "TEXT"}}, p).isOk());
+  }
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[0], std::make_pair(MessageKind::Error,
                                           std::string("Eski geçici dosyaya ait bilgilere erişilemiyor... İŞLEM DEVAM EDEMEZ")));
